The game file tests accept debug logs and runs that they should reject. The packed and loose tests regroup the logged lines by prefix before comparing them, so lines written in the wrong order still match. The read-only game test only looks for its text somewhere in the log, so a wrong last value or a repeated line passes. The restart test stops waiting for the second run to end after its time is up and then carries on as if it had ended. These tests should compare exact lines in the order written, and fail when the restarted run does not end.

The purpose of these tests is to state exactly what a small game writes to its debug log. Three of the places that read the log or wait for a run are weaker than that. Each can pass on a result that the test means to rule out, so I treat them as one fault in how the tests check their evidence.

The first is `Lines()`. Its outer loop goes over the prefixes "Q ", "F ", "P ", "C " and "S ", and for each of them it takes the matching lines from `LogLines`. The result is therefore sorted by prefix, whatever order the log has. If a log held "F one" followed by "Q two", the present code would return "Q two" and then "F one". With the new code the same log gives "F one" and then "Q two", so a comparison against the expected order fails as it should.

The second is the read-only test. It passes when `find` locates the expected text anywhere in the whole log. That text ends in "removed 0 1", so a line that ends in "removed 0 10" also contains it and passes today. The same line written twice passes as well. Comparing the complete set of "RO " lines with a single expected string rejects both cases, because the first differs in its last characters and the second gives two elements instead of one.

The third is the restart test. Its loop sleeps while `GameLockFiles` is not empty and `tooLong` is false, but nothing afterwards asks which of the two conditions ended it. If the second run writes its line and then hangs on the way out, the loop gives up, the line is still in the log, and the remaining checks pass. The comment above the wait says that the run lets the game's lock go when it ends, so the test has to assert that the lock files are gone. Releasing a lock removes its file according to the platform header, so a clean end leaves the list empty.

Once that assertion exists, the time limit matters more than before. Both waits measure from one `start`, so a slow load could use most of the two minutes and leave almost nothing for the run to end. Today that would only cut the loop short, but with the assertion it would fail a healthy run. I therefore set `start` again before the second wait. The lambda `tooLong` captures by reference, so it picks up the new value without any change to itself. The two waits can now take up to four minutes together in a failing run, and whether that fits the test runner's own limit still has to be checked.

For the log lines I want one small function that takes the path of a log and several prefixes, walks the file once and keeps the matching lines in file order. It also drops a trailing carriage return, which `Lines()` and the restart test each do by hand at present. `LinesStartingWith` already reads the lines of a file in order, and an empty prefix selects every line, so the function needs no file handling of its own.

I considered keeping `LogLines` and only swapping its use in each test. It accepts one prefix per call, which is exactly why the order between groups is lost, and it always reads the log in the `game_` folder. The read-only test has its log in the player's folder under `user`, so a function that takes a path serves all the tests. Sorting the expected values by prefix would merely write the weakness into the expectation.

The restart test gains from the same function. It now checks that there is one "second run" line, compares its text, and separately counts the lines starting with "first run saved". Asking for both prefixes at once gives two lines, and they must be "first run saved" followed by the second run's values. This keeps both counts and adds the order between the two runs. The existing checks already find both lines in the same file, so the second run evidently adds to the log and does not start it afresh.

The expected values themselves do not change. The element saved from `names[0]` still has to come back in `names[1]`, and the bytes of that text stay as they are. The comment above `Expected` should say that the order of its lines counts, because someone who adds a line there must now put it where the listing writes it.

With exact comparisons a failure can come from a line that is missing, repeated or out of place. The restart and read-only checks therefore print the whole log beside the difference. What the tests pin down afterwards is the full text of each selected line, how many there are, their order in the file, and that the restarted run has released its lock.

@@ -61,6 +61,21 @@
       {"other.bmp", Plain(3, 5, 0x010203), -1},
       {"snd.wav", std::string("RIFF\x24\0\0\0WAVE", 12), -1},
   };
+}
+
+// The lines of a debug log that start with one of `prefixes`, in the order they were written,
+// each without the carriage return that may end it.
+std::vector<std::string> WrittenLines(const std::string& log, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  for (std::string line : LinesStartingWith(log, "")) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& prefix : prefixes)
+      if (line.rfind(prefix, 0) == 0) {
+        out.push_back(line);
+        break;
+      }
+  }
+  return out;
 }
 
 const char kListing[] = R"(config width=128 height=48 title="Files"
@@ -235,14 +250,9 @@
     std::string error;
     ASSERT_TRUE(WritePackFile(game_.path() + "/data.kpk", files, PackWriterOptions{}, &error)) << error;
   }
+  // What the listing wrote, in the log's own order: a line out of its turn is a difference.
   std::vector<std::string> Lines() {
-    std::vector<std::string> out;
-    for (const char* prefix : {"Q ", "F ", "P ", "C ", "S "})
-      for (std::string line : LogLines(prefix)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-      }
-    return out;
+    return WrittenLines(game_.path() + "/debuglog.txt", {"Q ", "F ", "P ", "C ", "S "});
   }
 };
 
@@ -250,6 +260,7 @@
 // their own, the cache, written files and save data. The save file holds the 4112-byte head,
 // then each entry's 16-byte header and its level-1 zlib payload: 32 bytes for the integer
 // array (type 1, 1 dimension of 4, S = 32, four 64-bit values), 31 for the text array.
+// The lines stand in the order the listing writes them, which the tests compare too.
 std::vector<std::string> Expected(bool packed) {
   const std::string looseSize = packed ? "0" : "198", looseSubSize = packed ? "0" : "102";
   return {
@@ -324,14 +335,17 @@
   auto tooLong = [&] { return std::chrono::steady_clock::now() - start > std::chrono::minutes(2); };
   std::string log = game_.path() + "/debuglog.txt";
   ASSERT_TRUE(WaitForText(log, "second run", tooLong)) << ReadWholeFile(log);
+  // The run's end has a time limit of its own, however long its line took to come.
+  start = std::chrono::steady_clock::now();
   while (!GameLockFiles(game_.path()).empty() && !tooLong()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::vector<std::string> lines = LogLines("second run");
-  ASSERT_EQ(lines.size(), 1u);
-  std::string line = lines[0];
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  ASSERT_TRUE(GameLockFiles(game_.path()).empty()) << "the second run did not let the game's lock go\n"
+                                                   << ReadWholeFile(log);
   // The element saved from names[0] goes back into names[1]; names[0] stays empty.
-  EXPECT_EQ(line, "second run 7,-8,9 [][\x88\xEA\x82\xC2] 3 66051");
-  EXPECT_EQ(LogLines("first run saved").size(), 1u);
+  std::vector<std::string> expected = {
+      "first run saved",
+      "second run 7,-8,9 [][\x88\xEA\x82\xC2] 3 66051",
+  };
+  EXPECT_EQ(WrittenLines(log, {"first run ", "second run "}), expected) << ReadWholeFile(log);
 }
 
 // An installed game whose folder its player cannot write keeps what it writes in the player's
@@ -399,10 +413,10 @@
   // The save: the 4112-byte head, one entry's 16-byte header and the level-1 zlib payload of
   // the array (type 1, 1 dimension of 2, S = 16, the values 3 and 0), 23 bytes. The image:
   // 54 header bytes and 8 rows of 24 pixels, 72 bytes each.
-  EXPECT_NE(ReadWholeFile(user + "/debuglog.txt")
-                .find("RO save 1 4151 folder 1 made 1 image 630 copy 630 deleted 0 removed 0 1"),
-            std::string::npos)
-      << ReadWholeFile(user + "/debuglog.txt");
+  std::vector<std::string> expected = {
+      "RO save 1 4151 folder 1 made 1 image 630 copy 630 deleted 0 removed 0 1",
+  };
+  EXPECT_EQ(WrittenLines(user + "/debuglog.txt", {"RO "}), expected) << ReadWholeFile(user + "/debuglog.txt");
   EXPECT_TRUE(PlatFileExists(user + "/made/two.bmp"));
   EXPECT_FALSE(PlatFolderExists(user + "/made/deep"));
   std::vector<std::string> names;
